The screen text tests check the filter and the character split on hand-picked strings, and they compare only results for whole strings. The length and control checks for a single character get no direct assertion, and stepping is tried on one valid string, so a mistake on broken bytes could pass. Please have the tests hold these functions to the documented rules: lengths and steps agree with the split on valid and broken text, exactly the documented controls are hidden across all code points and high bytes, and already filtered text stays unchanged. Archive names are untrusted, so this matters.

The filter test compares ScreenSafeText with an expected string for each row, and the split test compares Utf8CharacterStarts with a list of offsets. Both are sound, but each looks at one function through one final result. The header also declares Utf8SequenceLength and IsScreenControl, which decide how long a sequence is and whether a character may reach the screen. Front ends can call those two directly, so they deserve assertions of their own rather than being covered through the string functions at best.

The second gap is in stepping. NextCharacter, PreviousCharacter and CharacterStartAt are supposed to use the same characters as the split, including the rule that a byte outside any valid sequence is a character of its own. Stepping backwards over broken bytes is where this is easiest to get wrong, because the code has to decide whether a continuation byte belongs to something before it. The split table already holds such strings with their correct offsets, so it is the natural place to check the steps.

I therefore extend the loop over that table instead of writing a second table for stepping. For each start, the end of the character is the next start, or the size of the text for the last one. From that pair the remaining answers follow: NextCharacter at the start gives the end, PreviousCharacter at the end gives the start, and CharacterStartAt gives the start for every offset in between. Utf8SequenceLength gives the distance, except that a single byte gives 0, since the header reserves 0 for places where no sequence of two to four bytes starts.

The existing row with the text a, E2, 82 shows the difference. Today the loop only confirms that its starts are 0, 1 and 2. With the added checks it also requires length 0 at offset 1, NextCharacter from 1 to be 2, and PreviousCharacter from 3 to be 2. An implementation that steps back from the end to offset 1, treating E2 82 as one unit, satisfies the present loop as long as the split is right, but it fails the new one.

The table also needs more kinds of broken input. I add a cut sequence followed by a valid one, E2 82 C3 A9, which must start characters at 0, 1 and 2, so the scan has to recover right after the stray bytes. I add the highest overlong forms of two, three and four bytes, which fall apart into nine single bytes, and the first and last surrogates, which fall apart into six. These are the limits the header states as shortest form and no surrogate. The comment about the second row stays correct because the new rows come after it.

For the controls, samples are the wrong tool when the rule is a handful of ranges. The raw C1 row uses 0x9B and 0x85, and the encoded one uses U+009B and U+0080, so the far ends of the block are easy to lose. The space of code points is small enough to visit in full, so I loop from 0 to U+10FFFF, skip the surrogates because they have no valid UTF-8 form, and check the length, IsScreenControl and ScreenSafeText for each. The expected ranges are written out in the test from the header comment and not derived from the code under test.

Two neighbouring values make this concrete. U+009F is encoded as C2 9F, so the sweep expects length 2, a control, and a shown text of a single question mark. U+00A0 is encoded as C2 A0, so it expects length 2, no control, and the same two bytes back. The sweep also guards against hiding too much: a filter that replaced some harmless letter nobody thought to list would be caught.

The sweep needs UTF-8 input, so the test file gets a small encoder of its own. Building the bytes independently is the point, since a helper from the program could share a mistake with the code being checked. It needs no surrogate handling because the loop skips them. The sweep uses ASSERT_EQ, so one wrong range stops at its first code point, which the message gives, instead of printing thousands of failures.

Raw bytes need a separate loop, because a lone byte from 0x80 to 0xFF is not an encoded code point. There the length must always be 0, and the byte is a control exactly up to 0x9F. In the filter table I also add a row with the raw bytes 0x80, 0x9F and 0xA0, which become two question marks followed by the untouched 0xA0. Another new row has a NUL between two letters. NUL is a C0 control, and the row needs an explicit length because a plain literal would end at that byte.

Finally, filtering the shown text again must give the same text. This holds for every row because the replacement is printable ASCII, so it can neither be a control nor complete a cut sequence. It is a cheap check, and it matters if a front end happens to filter a name twice. I do not assert anything about an empty character passed to IsScreenControl, or about Utf8SequenceLength at the end of the text, because the header makes no clear promise there. The comment introducing the cases has to mention the new checks, and the existing expectations remain as they are.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The cases feed raw byte strings to the screen filter and the character finder, then walk one
-// mixed string forwards and backwards. Positions are byte offsets, and the text's size serves as
-// the position after the last character.
+// The cases feed raw byte strings to the screen filter and the character finder, hold lengths and
+// steps against each split, and walk one mixed string forwards and backwards. Two sweeps then
+// cover all code points and all bytes beyond ASCII. Positions are byte offsets, and the text's
+// size serves as the position after the last character.
 struct SafeCase {
   const char* name;
   std::string text, shown;
 };
+
+// The UTF-8 form of a code point, built here so that it shares no mistake with the tested code.
+std::string Encoded(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ScreenText, ControlsBecomeQuestionMarksAndEverythingElseStays) {
   const std::vector<SafeCase> cases = {
@@ -24,6 +36,8 @@
       {"escape sequence that clears the screen", "a\x1b[2Jb", "a?[2Jb"},
       {"title sequence ended by BEL", "\x1b]0;owned\x07.txt", "?]0;owned?.txt"},
       {"tab, line feed, carriage return and DEL", "a\tb\nc\rd\x7f", "a?b?c?d?"},
+      {"NUL inside the text", std::string("a\0b", 3), "a?b"},
+      {"both ends of the raw C1 bytes, and the byte after them", "\x80\x9f\xa0", "??\xa0"},
       {"raw C1 bytes, CSI and NEL", "a\x9b" "2Jb\x85", "a?2Jb?"},
       {"UTF-8 encoded C1: U+009B and U+0080", "a\xc2\x9b" "2J\xc2\x80", "a?2J?"},
       {"right-to-left override U+202E", "evil\xe2\x80\xaetxt.exe", "evil?txt.exe"},
@@ -44,6 +58,7 @@
   for (const SafeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScreenSafeText(c.text), c.shown);
+    EXPECT_EQ(ScreenSafeText(c.shown), c.shown);  // a second pass finds nothing to replace
   }
 }
 
@@ -61,6 +76,10 @@
       {"ASCII", "ab", {0, 1}},
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x", {0, 2, 5, 9}},
       {"a cut sequence at the end", "a\xe2\x82", {0, 1, 2}},
+      {"a cut sequence before a valid one", "\xe2\x82\xc3\xa9", {0, 1, 2}},
+      {"the highest overlong forms of two, three and four bytes",
+       "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the first and the last surrogate", "\xed\xa0\x80\xed\xbf\xbf", {0, 1, 2, 3, 4, 5}},
       {"a stray continuation byte", "\x80" "a", {0, 1}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", {0, 1, 2, 3}},
       {"the last code point", "\xf4\x8f\xbf\xbf", {0}},
@@ -68,6 +87,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8CharacterStarts(c.text), c.starts);
+    // Lengths and steps follow the same split, in valid and in broken text.
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const size_t start = c.starts[i];
+      const size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.text.size();
+      SCOPED_TRACE(::testing::Message() << "character at " << start);
+      EXPECT_EQ(Utf8SequenceLength(c.text, start), end - start == 1 ? 0u : end - start);
+      EXPECT_EQ(NextCharacter(c.text, start), end);
+      EXPECT_EQ(PreviousCharacter(c.text, end), start);
+      for (size_t pos = start; pos < end; ++pos) {
+        EXPECT_EQ(CharacterStartAt(c.text, pos), start);
+      }
+    }
   }
 }
 
@@ -91,4 +122,29 @@
   EXPECT_EQ(CharacterStartAt(text, 99), 6u);
 }
 
+TEST(ScreenText, OfAllCodePointsOnlyTheControlsAreHidden) {
+  for (unsigned code = 0; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    // C0; DEL and C1; embeddings and overrides; isolates.
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
+                         (code >= 0x202a && code <= 0x202e) ||
+                         (code >= 0x2066 && code <= 0x2069);
+    const std::string character = Encoded(code);
+    // ASSERT: a wrong range stops at its first code point instead of filling the log.
+    ASSERT_EQ(Utf8SequenceLength(character, 0), code < 0x80 ? 0u : character.size())
+        << "code point " << code;
+    ASSERT_EQ(IsScreenControl(character), control) << "code point " << code;
+    ASSERT_EQ(ScreenSafeText(character), control ? std::string("?") : character)
+        << "code point " << code;
+  }
+}
+
+TEST(ScreenText, OfTheLoneHighBytesOnlyC1IsAControl) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8SequenceLength(character, 0), 0u) << "byte " << byte;
+    EXPECT_EQ(IsScreenControl(character), byte <= 0x9f) << "byte " << byte;
+  }
+}
+
 }  // namespace
